setRowShown only works once a row has been added to its form section. A row hidden earlier leaves its empty, padded holder on the page, and asking for it again later shows the holder but not the row. Asking to show a row that has no parent yet opens it as a window of its own.

Pages should be able to call setRowShown before or after adding the row. The last request should hold once the row is in its section, and follow the row if it moves to another parent. A row without a parent should never open as a window.

setRowShown decides at the moment of the call which widget carries the visibility. If the row's parent is named "settingsRow", it sets that holder; otherwise it sets the row itself. Nothing remembers the request, so a call made before the row is in a section acts on the row alone and is never passed on to the holder that arrives later. The comment above the function admits this and leaves the ordering to the caller.

That ordering is easy to get wrong because of follow. It runs refresh once inside the call, and its comment only demands that the widgets a refresh touches are built. A page that builds its rows, calls follow and then fills its sections satisfies that rule and still breaks the one on setRowShown.

Take a row with no parent and the sequence setRowShown(row, false), add to a section, setRowShown(row, true). Under the present lines the first call hides the row itself. Once it is added, the holder is not hidden, so its padding stays around a hidden row. The last call finds the holder and calls setVisible(true) on it, but the row keeps its own explicit hide, so it never appears again. The final request was to show it, and the page shows an empty strip.

Under the new lines the first call hides the row and records both the request and the fact that the hide sits on the row. When the row receives its ParentChange event and the parent is a section holder, the holder is hidden and the row's own hide is taken back. The last call then only has to show the holder, and the row appears with it.

The second example is shorter: setRowShown(row, true) on a row without a parent. Today that is setVisible(true) on a parentless QWidget, which Qt treats as opening a top-level window. The new code records the request and leaves the widget alone; the parent's arrival settles the rest. This is a deliberate difference for anyone who calls the function on a parentless widget, and it is needed, because otherwise an early refresh would flash a window for each row it wants shown.

The request needs a place to live. A static map from widget to state would need cleaning up when widgets die, and a dynamic property on the row could hold the flag but could not react to the row being placed. A small QObject that is a child of the row does both: it filters the row's events and is destroyed with it. The signature of setRowShown stays as it is, so pages do not have to change. The opening comment of the file says that the helpers hold no state, so it has to name this exception.

RowVisibility::of finds the existing child by dynamic_cast over row->children() instead of findChild. findChild wants a class with Q_OBJECT, and a Q_OBJECT class inside a .cpp file needs its own moc include, which is a build detail I do not want to depend on for a private helper. The class declares no signals or slots, so it needs no meta-object of its own. The scan covers only the row's direct children, which is cheap even when each refresh repeats it.

ParentChange alone is not quite enough. The holder is recognised by its object name, and a section could put the row into the holder first and name it afterwards. I have to check which order the form section uses, but supporting both costs little: the helper also listens to objectNameChanged on the current parent, and drops that connection when the parent changes. If the name comes late, the row is hidden directly for a moment and the hide moves to the holder when the name is set.

The placement path must differ from the request path in one respect. When the row lands in a holder and the request is to show, I do not call setVisible(true) on the holder. A holder may well be filled before it is itself placed in the section, and showing it then would open it as a window, the very problem I am removing for rows. A new holder is not hidden by anyone, so leaving it to its layout is right. Only a hide has to be carried over.

For a row already in its section, a call still ends in holder->setVisible(shown), and the row's own flag is not touched. I take back only a hide that setRowShown itself put on the row, tracked in m_rowHidden. Calling setVisible(true) on the row in every case would be simpler, but it would also override a page that hides the row widget for reasons of its own. A row under an ordinary parent is likewise shown and hidden directly, as today.

Moving a row follows from the same mechanism. If a hidden row goes from one holder to another, the new holder is hidden on arrival. If it goes from a holder to an ordinary parent, the row itself is hidden, since there is no holder left to carry the state. Within placed(), I hide the holder before I take back the row's own hide, so the row is not briefly visible inside a visible holder.

One thing remains to be verified outside this code: the section must not call show() on a holder after the row is in it, because that would undo the carried hide. I think that is unlikely, since widgets in a layout appear with their parent. Otherwise the comment in follow is the only other text that needs a word, to say that rows may still be unplaced when it runs.

A test should pin down the hide, add, show sequence, checking the holder and the row with isVisibleTo the page after each step. It should repeat this with the "settingsRow" name set before and after the row is inserted. It should also check that showing a parentless row leaves isVisible() false, that such a row appears once placed, and that a hidden row moved to a second holder hides that holder. A plain call on an already placed row should keep its present result.

@@ -2,7 +2,8 @@
  * Builds the rows, buttons, labels and disclosures that the source pages share, and ties those
  * pages to the settings store. Data flows one way through follow, from the store's change signals
  * to the page's refresh, while startsOnClick carries a click back as a store task. The helpers
- * hold no state of their own; what they create is handed to the caller, who places it in a layout.
+ * hold no state of their own, except that a row remembers what setRowShown last asked of it; what
+ * they create is handed to the caller, who places it in a layout.
  */
 #include "DodiZavudiApp/SourceSettings/SourcePageParts.h"
 
@@ -15,11 +16,96 @@
 #include "BramwickUI/Controls/Disclosure.h"
 #include "BramwickUI/StartTask.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 
 namespace DodiZavudiApp::SourcePageParts {
 
 using DodiZavudiKit::SettingsStore;
+
+namespace {
+
+// A form section wraps each row in a holder that pads it; null while the row is in no section.
+QWidget* sectionHolder(const QWidget* row)
+{
+    QWidget* parent = row->parentWidget();
+    return parent && parent->objectName() == QLatin1String("settingsRow") ? parent : nullptr;
+}
+
+// Whether a row was last asked to show, kept as a child of the row so that it ends with it. When the
+// row is placed or moved, the request goes over to the widget that carries it there.
+class RowVisibility : public QObject {
+public:
+    static RowVisibility* of(QWidget* row)
+    {
+        for (QObject* child : row->children())
+            if (auto* known = dynamic_cast<RowVisibility*>(child))
+                return known;
+        return new RowVisibility(row);
+    }
+
+    void ask(bool shown)
+    {
+        m_shown = shown;
+        if (QWidget* holder = sectionHolder(m_row))
+            holder->setVisible(shown);
+        else if (!shown || m_row->parentWidget())
+            setRowVisible(shown);
+        // Otherwise the row has no parent, and showing it would open it as a window.
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_row && event->type() == QEvent::ParentChange) {
+            watchParentName();
+            placed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit RowVisibility(QWidget* row) : QObject(row), m_row(row)
+    {
+        row->installEventFilter(this);
+        watchParentName();
+    }
+
+    // The holder is known by its name, which it may get only after the row is in it.
+    void watchParentName()
+    {
+        QObject::disconnect(m_naming);
+        if (QWidget* parent = m_row->parentWidget())
+            m_naming = QObject::connect(parent, &QObject::objectNameChanged, this, [this] { placed(); });
+    }
+
+    void placed()
+    {
+        QWidget* holder = sectionHolder(m_row);
+        if (!m_shown && !holder) {
+            setRowVisible(false);
+            return;
+        }
+        // Only a hide is carried to the holder: it may have no parent yet, and would open as a window.
+        if (!m_shown)
+            holder->setVisible(false);
+        if (m_rowHidden && m_row->parentWidget())
+            setRowVisible(true);
+    }
+
+    void setRowVisible(bool visible)
+    {
+        m_row->setVisible(visible);
+        m_rowHidden = !visible;
+    }
+
+    QWidget* m_row;
+    QMetaObject::Connection m_naming;
+    bool m_shown = true;
+    // The row itself was hidden here, for want of a holder.
+    bool m_rowHidden = false;
+};
+
+} // namespace
 
 void follow(SettingsStore& store, QWidget* page, std::function<void()> refresh)
 {
@@ -32,7 +118,7 @@
           &SettingsStore::dataFixRunningChanged, &SettingsStore::reportChanged, &SettingsStore::withingsHostsChanged})
         QObject::connect(&store, changed, page, refresh);
     // The first run happens inside this call, so a page must have built every widget its refresh
-    // touches before calling follow.
+    // touches before calling follow. Rows given to setRowShown need not be in their section yet.
     refresh();
 }
 
@@ -107,15 +193,11 @@
     return texts;
 }
 
-// Call this after the row has been added to its section. Before that there is no "settingsRow"
-// parent, and only the widget itself would be hidden or shown.
+// May be called before or after the row is added to its section: the last request holds once the row
+// is there. A row without a parent is never opened as a window.
 void setRowShown(QWidget* row, bool shown)
 {
-    // A form section wraps each row in a holder that pads it.
-    QWidget* holder = row->parentWidget() && row->parentWidget()->objectName() == QLatin1String("settingsRow")
-                          ? row->parentWidget()
-                          : row;
-    holder->setVisible(shown);
+    RowVisibility::of(row)->ask(shown);
 }
 
 } // namespace DodiZavudiApp::SourcePageParts
